When the CPU backend runs out of memory, or a graph computation does not complete, the caller learns almost nothing. Backend creation and plan creation return NULL without a word. A failed graph compute returns the same false for a missing work buffer as for an abort. Computing through a plan drops the outcome entirely, and the fatal buffer check does not say how many bytes were asked for.

Each of these failures should leave one line on stderr saying what failed, with the relevant sizes or counts. Return values, the text of the fatal check and successful runs should stay as they are.

The failures in question fall into two groups: memory that cannot be obtained, and computations that do not run to the end. In both groups the present code mostly behaves safely, since it frees what it has taken and returns NULL or false. What is missing is any explanation, so I want to add the reports without disturbing the control flow.

The least helpful case is `ggml_backend_cpu_graph_compute`. It returns false when `realloc` gives NULL, and it also returns false when `ggml_graph_compute` gives anything but `GGML_EXIT_SUCCESS`. The public header describes false as an abort for the CPU backend, so a caller who trusts that comment looks for an abort callback when the real problem is memory.

`ggml_backend_cpu_graph_plan_compute` is worse in one respect, because it calls `ggml_graph_compute` and ignores the result. The slot returns void, so there is no value through which an incomplete run could reach the caller. The outputs are then undefined and nothing says so. I cannot change the slot's signature from here, which leaves a message as the only channel.

The buffer allocator ends in a fatal check with the text "failed to allocate buffer". That stops the program, but it hides the most useful fact, which is the size. It also merges two different causes: a request so large that 64 more bytes would overflow `size_t`, and a request that `malloc` refuses. The first usually points to a wrong size computation in the caller, while the second points to a machine that is too small.

Take a request of 1024 bytes that `malloc` refuses. Today `size` becomes 1088, `data` stays NULL, and only the fatal check speaks. With the new lines, stderr first gets "ggml_backend_cpu_buffer_type_alloc_buffer: failed to allocate a buffer of 1024 bytes (plus 64 bytes for alignment)", and then the same check fires. I report the requested number rather than 1088, because 1024 is the number the caller can recognise, so the function has to keep it in `asked` before `size` grows.

Now take a request of `SIZE_MAX - 10` bytes. The comparison with `SIZE_MAX - GGML_CPU_BUFFER_ALIGNMENT` is false, so `malloc` is never called, both today and afterwards. The new message says that the buffer is too large and has no room for 64 more bytes. The report repeats the same comparison on the original value, so it cannot disagree with the branch that was taken. A request of exactly `SIZE_MAX - 64` still goes to `malloc`, and it gets the ordinary allocation message if that fails.

I leave the condition text of the check alone. `GGML_BACKEND_ASSERT` prints its condition, and the library's header calls the condition text of such checks part of the contract. Putting the size inside the check is not possible anyway, because the macro stringizes an expression and does not format values. A separate line printed just before it gives the detail and keeps the existing text for anyone who matches on it.

For work buffers, the byte count alone does not tell a user what to do. The size comes from a plan made for a particular graph and thread count, so the message names the nodes and `cplan->n_threads` as well. A user who sees a large thread count next to a large size has an obvious thing to try. For the backend's own buffer I also want the capacity it already holds, because the request there is for growth.

Suppose the backend holds 4096 bytes and a plan of 10 nodes on 4 threads needs 65536. If `realloc` fails today, the caller gets false and nothing more. Afterwards the caller still gets false, and stderr says that growing the work buffer from 4096 to 65536 bytes failed, with 10 nodes and 4 threads. The old block stays in `cpu_ctx->work_data` with its size unchanged, so a later, smaller graph can still use it.

I considered going further at that point: freeing the old block and trying a plain `malloc`, since the contents are only scratch space. That might rescue some runs, but it is a change of allocation policy rather than of reporting, and it would give up the valid buffer that the present comment deliberately keeps. Replanning with fewer threads raises the same objection, and it would also quietly override the thread count the user chose.

Both compute paths need the same reading of the status, so one helper makes sense: it runs the planned graph, prints on anything but success, and returns whether the run completed. It separates `GGML_EXIT_ABORTED` from any other non-zero status, because calling an unknown status an abort would repeat the confusion I am removing. `ggml_backend_cpu_graph_compute` returns the helper's result, which is true exactly when the present comparison with `GGML_EXIT_SUCCESS` is true. The plan path has nowhere to put the result and relies on the message.

Order matters in `ggml_backend_cpu_graph_plan_create`. The work buffer report reads the size and thread count from `cpu_plan->cplan`, so it has to come before `free(cpu_plan)`. The failure of the plan record itself happens before any planning, so that message can only give the size of the record. In `ggml_backend_cpu_init` there are two small allocations, and naming the context and the backend record separately costs nothing. The cleanup of `cpu_ctx` when the second one fails stays where it is.

I write to stderr with `fprintf`, which needs nothing beyond `<stdio.h>`. `ggml.h` already includes that header, but since this code now uses it directly I include it here too. Every line begins with `__func__`, passed in by the failing function, so that the message names that function and not the helper. Nothing is printed on success, so programs that compute graphs normally see no new output.

For tests, the practical case is the oversized buffer: a death test asking for `SIZE_MAX - 10` bytes can expect the "too large" line, and a second one can expect the existing "failed to allocate buffer" text to survive. An ordinary computation should still return true and leave stderr empty. The `malloc` and `realloc` failures need an allocator that can be made to fail, and an abort needs a way to set `abort_callback` on the plan, so those paths probably have to be checked by reading unless the test setup offers such hooks.

@@ -5,10 +5,64 @@
 #include "ggml-backend-impl.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #define GGML_CPU_BUFFER_ALIGNMENT 64
+
+// ---------------------------------------------------------------------------
+// Failure reports: one line on stderr each, starting with the name of the
+// function that failed. They only report: whether the caller gets NULL, false
+// or a fatal check is up to the failing function.
+
+// A record of the backend itself could not be allocated.
+static void ggml_backend_cpu_report_record(const char * func, const char * what, size_t size) {
+    fprintf(stderr, "%s: failed to allocate the %s (%zu bytes)\n", func, what, size);
+}
+
+// A buffer of asked bytes cannot be had: either the alignment bytes do not fit
+// in a size_t on top of it, or malloc refused the sum.
+static void ggml_backend_cpu_report_buffer(const char * func, size_t asked) {
+    if (asked > SIZE_MAX - GGML_CPU_BUFFER_ALIGNMENT) {
+        fprintf(stderr, "%s: a buffer of %zu bytes is too large: no room for %d more bytes for alignment\n",
+                func, asked, GGML_CPU_BUFFER_ALIGNMENT);
+        return;
+    }
+    fprintf(stderr, "%s: failed to allocate a buffer of %zu bytes (plus %d bytes for alignment)\n",
+            func, asked, GGML_CPU_BUFFER_ALIGNMENT);
+}
+
+// The work buffer of a plan could not be allocated, or not be grown from held
+// bytes. Its size follows from the graph and the thread count: name both.
+static void ggml_backend_cpu_report_work(const char * func, const struct ggml_cgraph * cgraph,
+                                         const struct ggml_cplan * cplan, size_t held) {
+    if (held > 0) {
+        fprintf(stderr, "%s: failed to grow the work buffer from %zu to %zu bytes (%d nodes, %d threads)\n",
+                func, held, cplan->work_size, cgraph->n_nodes, cplan->n_threads);
+        return;
+    }
+    fprintf(stderr, "%s: failed to allocate a work buffer of %zu bytes (%d nodes, %d threads)\n",
+            func, cplan->work_size, cgraph->n_nodes, cplan->n_threads);
+}
+
+// Computes a planned graph whose work buffer is in place. False, after a
+// message, when the computation did not complete: the outputs are undefined then.
+static bool ggml_backend_cpu_compute_planned(const char * func, struct ggml_cgraph * cgraph, struct ggml_cplan * cplan) {
+    const int status = ggml_graph_compute(cgraph, cplan);
+    switch (status) {
+        case GGML_EXIT_SUCCESS:
+            return true;
+        case GGML_EXIT_ABORTED:
+            fprintf(stderr, "%s: the computation of %d nodes was aborted, its outputs are undefined\n",
+                    func, cgraph->n_nodes);
+            return false;
+        default:
+            fprintf(stderr, "%s: the computation of %d nodes failed with status %d, its outputs are undefined\n",
+                    func, cgraph->n_nodes, status);
+            return false;
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Buffers: the context is the address of the memory block.
@@ -80,10 +134,15 @@
 static ggml_backend_buffer_t ggml_backend_cpu_buffer_type_alloc_buffer(ggml_backend_buffer_type_t buft, size_t size) {
     // The block is not aligned itself; the extra bytes let users align inside it
     // and still find size usable bytes. A size that cannot take them cannot be had.
+    const size_t asked = size;
     void * data = NULL;
     if (size <= SIZE_MAX - GGML_CPU_BUFFER_ALIGNMENT) {
         size += GGML_CPU_BUFFER_ALIGNMENT;
         data = malloc(size);
+    }
+    // The check below cannot print the size: say it first.
+    if (data == NULL) {
+        ggml_backend_cpu_report_buffer(__func__, asked);
     }
     GGML_BACKEND_ASSERT(data != NULL && "failed to allocate buffer");
 
@@ -148,12 +207,13 @@
     GGML_UNUSED(backend);
 }
 
-// NULL when the plan or its work buffer cannot be allocated.
+// NULL, after a message, when the plan or its work buffer cannot be allocated.
 static ggml_backend_graph_plan_t ggml_backend_cpu_graph_plan_create(ggml_backend_t backend, struct ggml_cgraph * cgraph) {
     struct ggml_backend_cpu_context * cpu_ctx = (struct ggml_backend_cpu_context *) backend->context;
 
     struct ggml_backend_cpu_plan * cpu_plan = (struct ggml_backend_cpu_plan *) malloc(sizeof(struct ggml_backend_cpu_plan));
     if (cpu_plan == NULL) {
+        ggml_backend_cpu_report_record(__func__, "graph plan", sizeof(struct ggml_backend_cpu_plan));
         return NULL;
     }
 
@@ -163,6 +223,8 @@
     if (cpu_plan->cplan.work_size > 0) {
         cpu_plan->cplan.work_data = (uint8_t *) malloc(cpu_plan->cplan.work_size);
         if (cpu_plan->cplan.work_data == NULL) {
+            // The report reads the plan: it comes before the release.
+            ggml_backend_cpu_report_work(__func__, cgraph, &cpu_plan->cplan, 0);
             free(cpu_plan);
             return NULL;
         }
@@ -183,7 +245,8 @@
 
 static void ggml_backend_cpu_graph_plan_compute(ggml_backend_t backend, ggml_backend_graph_plan_t plan) {
     struct ggml_backend_cpu_plan * cpu_plan = (struct ggml_backend_cpu_plan *) plan;
-    ggml_graph_compute(&cpu_plan->cgraph, &cpu_plan->cplan);
+    // This slot returns nothing: the message is all that tells of an incomplete run.
+    ggml_backend_cpu_compute_planned(__func__, &cpu_plan->cgraph, &cpu_plan->cplan);
     GGML_UNUSED(backend);
 }
 
@@ -196,6 +259,8 @@
     if (cpu_ctx->work_size < cplan.work_size) {
         void * grown = realloc(cpu_ctx->work_data, cplan.work_size);
         if (grown == NULL) {
+            // False also stands for an abort: the message tells the two apart.
+            ggml_backend_cpu_report_work(__func__, cgraph, &cplan, cpu_ctx->work_size);
             return false; // the old buffer is still valid and still ours
         }
         cpu_ctx->work_data = grown;
@@ -205,7 +270,7 @@
     cplan.work_data = (uint8_t *) cpu_ctx->work_data;
 
     // An aborted computation leaves the outputs undefined: report it.
-    return ggml_graph_compute(cgraph, &cplan) == GGML_EXIT_SUCCESS;
+    return ggml_backend_cpu_compute_planned(__func__, cgraph, &cplan);
 }
 
 static bool ggml_backend_cpu_supports_op(ggml_backend_t backend, const struct ggml_tensor * op) {
@@ -238,6 +303,7 @@
 ggml_backend_t ggml_backend_cpu_init(void) {
     struct ggml_backend_cpu_context * cpu_ctx = (struct ggml_backend_cpu_context *) malloc(sizeof(struct ggml_backend_cpu_context));
     if (cpu_ctx == NULL) {
+        ggml_backend_cpu_report_record(__func__, "backend context", sizeof(struct ggml_backend_cpu_context));
         return NULL;
     }
     cpu_ctx->n_threads = GGML_DEFAULT_N_THREADS;
@@ -246,6 +312,7 @@
 
     ggml_backend_t cpu_backend = (ggml_backend_t) malloc(sizeof(struct ggml_backend));
     if (cpu_backend == NULL) {
+        ggml_backend_cpu_report_record(__func__, "backend record", sizeof(struct ggml_backend));
         free(cpu_ctx);
         return NULL;
     }
